The routing cases for the loopback service send their requests as GET, so they check route keys in the query string and nowhere else. Screens also post forms and upload files, and tests of those screens rely on the same routing. We want the routing table to cover keys sent in a form body, keys split between the address and the body, an `op` in the body against a `-` route, and keys sent as multipart fields. We also want a check that an uploaded file is recorded with its name, type and exact bytes, next to the plain fields.

The `send` helper takes a `bool post` that defaults to false, and it picks between `client->POST` and `client->GET` with a conditional expression. The parameterized test calls `send(c.path, c.params)` with no third argument, so each `RouteCase` goes out as a GET with its pairs in the query string. A case has no member that could say otherwise.

That leaves a real gap in what the table proves. `LoopbackService` documents that route keys are read from the query and from the body, whether the body is a form or multipart plain fields. The handler test does post one form with `do` and `page` in it, but it matches on `do` alone. The comparison of several keys, and the `-` criterion in particular, is not exercised with body fields in the table.

Multipart is further out of reach, because `send` has no way to ask for it. `HttpClient` offers `POSTMultipart`, which writes one plain field per pair and then the file parts, and `RecordedRequest` has `files` and `partNames` to hold the result. A screen test that uploads a picture depends on those members, so this suite is the right place to pin them down through the real client.

A second `bool` for multipart would be the smallest change to the signature, but it would allow a meaningless combination of flags, and a call ending in `true, true` says nothing to a reader. I prefer a small enum, `Sent`, with `Query`, `Form` and `Multipart`. The default stays `Sent::Query`, so a call that passes just a path and parameters still makes a GET. The one call with a literal `true` becomes `Sent::Form`, which still goes through `client->POST`.

The same enum fits as the last member of `RouteCase`, with `Sent::Query` as its default member initializer. The existing rows can then stay as they are, and a new row names its form only when it differs. The alternative is a separate test for each form, but that would repeat the routes the fixture already sets up, and the table exists to avoid exactly that.

Two inputs show the difference. The pairs `do=shop`, `p=app_list`, `op=x` can today go through the table only as a query, where the expected body is `"list"` in quotes. With `Sent::Form` the same pairs travel in the body, and the expected answer is again `"list"`. If the service overlooked `op` in the body, the `-` route would answer `"list without op"` instead, so this row catches that mistake. The second input is the path `/app/index.php?do=shop` with just `p=app_list` in the form. It must answer `"list without op"`, which requires the service to combine one key from the address with one from the body.

For multipart, one row sends `do=plugin`, `p=designer` and `method=app_index` as plain fields without any file and expects `"designer"`. The field called `method` is useful here, because it must be read from the parts and not confused with the HTTP method, which is POST for this request. Rows in the table have no files, and I see no need to give them any, since a route does not look at files.

The upload gets a test of its own, because there the recorded request matters more than the answer. `send` therefore takes an optional list of `FilePart` values and hands it to `POSTMultipart`; the other two forms ignore it, and the comment on the helper says so. The handler answers with the `p` field and the number of files, so the expected body `upload 1` shows that a handler can read both while the request is being answered.

The test then reads the record back through `requestsTo("member", "upload")`. It expects one POST with an empty `rawQuery`, an empty raw `body` and a content type that starts with `multipart/form-data`; I compare just the start because the boundary after it varies. `form` must hold exactly the two plain pairs, so a file that leaked into it would fail the check. The part names must be `do`, `p`, `avatar` in that order, because `Params` is a sorted map and the files follow the pairs.

The file's bytes deserve some care. Ordinary text would pass even if something along the way treated the content as a C string or altered a line ending. I use seven bytes: 0x89, the letters PNG, a carriage return, a line feed and a zero byte. The string is built with an explicit length, since otherwise the zero byte would be lost before anything is sent. The two size checks use `ASSERT_EQ`, because the lines after them read the first element, and an empty vector should fail the test cleanly.

@@ -14,10 +14,16 @@
 using support::Answer;
 using support::RecordedRequest;
 
+// Where a request carries its pairs: a GET's query string, a POST's form-encoded body, or the plain
+// fields of a multipart POST.
+enum class Sent { Query, Form, Multipart };
+
 class LoopbackServiceTest : public support::AppHarness {
 protected:
-    // The answer's status and body, whichever handler ran.
-    std::pair<long, std::string> send(const std::string& path, const Params& params, bool post = false) {
+    // The answer's status and body, whichever handler ran. The files go with Sent::Multipart; the
+    // other forms ignore them.
+    std::pair<long, std::string> send(const std::string& path, const Params& params, Sent as = Sent::Query,
+                                      std::vector<kit::net::FilePart> files = {}) {
         // The status stays -1 if neither callback runs before the loop goes idle, so a lost answer
         // shows up as status -1.
         std::pair<long, std::string> result{-1, ""};
@@ -27,7 +33,11 @@
         auto fail = [&](const HttpError& e) { result = {e.status, ""}; };
         const std::string url = service.baseAddress() + path;
         auto client = HttpClient::create();
-        post ? client->POST(url, params, ok, fail) : client->GET(url, params, ok, fail);
+        switch (as) {
+            case Sent::Query: client->GET(url, params, ok, fail); break;
+            case Sent::Form: client->POST(url, params, ok, fail); break;
+            case Sent::Multipart: client->POSTMultipart(url, params, std::move(files), ok, fail); break;
+        }
         // The result is read only after the loop goes idle, once one of the two callbacks has run.
         EXPECT_TRUE(pumpUntilIdle());
         return result;
@@ -40,6 +50,7 @@
     Params params;
     long status;
     std::string body;
+    Sent as = Sent::Query;
     // gtest prints just the case name, so a failing instance is named rather than dumped field by
     // field.
     friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +77,7 @@
     const RouteCase& c = GetParam();
     // A reply body is the replied text wrapped in double quotes, so reply("list") answers
     // "\"list\"".
-    EXPECT_EQ(send(c.path, c.params), std::make_pair(c.status, c.body));
+    EXPECT_EQ(send(c.path, c.params, c.as), std::make_pair(c.status, c.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +89,12 @@
         RouteCase{"PluginMethod", "/app/index.php", {{"do", "plugin"}, {"p", "designer"}, {"method", "app_index"}}, 200, "\"designer\""},
         RouteCase{"PlainPath", "/wx/example/query.php", {{"to", "testtok"}}, 200, "\"wx\""},
         RouteCase{"LaterRouteReplacesEqualOne", "/app/index.php", {{"do", "member"}}, 200, "\"second\""},
+        // The keys count the same wherever the request carries them.
+        RouteCase{"KeysInTheForm", "/app/index.php", {{"do", "shop"}, {"p", "app_list"}}, 200, "\"list without op\"", Sent::Form},
+        RouteCase{"DashSeesOpInTheForm", "/app/index.php", {{"do", "shop"}, {"p", "app_list"}, {"op", "x"}}, 200, "\"list\"", Sent::Form},
+        RouteCase{"KeysSplitBetweenQueryAndForm", "/app/index.php?do=shop", {{"p", "app_list"}}, 200, "\"list without op\"", Sent::Form},
+        // The field named method is read from the parts; it is not the HTTP method.
+        RouteCase{"KeysInMultipartFields", "/app/index.php", {{"do", "plugin"}, {"p", "designer"}, {"method", "app_index"}}, 200, "\"designer\"", Sent::Multipart},
         RouteCase{"UnmatchedIs404", "/app/index.php", {{"do", "order"}}, 404, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,7 +106,7 @@
     });
 
     EXPECT_EQ(send("/app/index.php", {{"do", "order"}, {"page", "2"}}), std::make_pair(201L, std::string("GET page 2")));
-    EXPECT_EQ(send("/app/index.php", {{"do", "order"}, {"page", "3"}}, true),
+    EXPECT_EQ(send("/app/index.php", {{"do", "order"}, {"page", "3"}}, Sent::Form),
               std::make_pair(201L, std::string("POST page 3")));
 
     // requestsTo selects recorded requests by their do value: two for order and none for shop.
@@ -98,6 +115,36 @@
     // clear empties the record, so there is no last request afterwards.
     service.clear();
     EXPECT_FALSE(service.lastRequest());
+}
+
+TEST_F(LoopbackServiceTest, AnUploadIsRecordedWithItsFieldsAndItsFile) {
+    service.on({.do_ = "member", .p = "upload"}).handle([](const RecordedRequest& r) {
+        return Answer{200, "text/plain", r.field("p") + " " + std::to_string(r.files.size())};
+    });
+    // A line end and a zero byte, which must arrive as they are; hence the explicit length.
+    const std::string bytes("\x89PNG\r\n\0", 7);
+    const kit::net::FilePart avatar{
+        .field = "avatar", .fileName = "me.png", .mimeType = "image/png", .data = bytes};
+
+    EXPECT_EQ(send("/app/index.php", {{"do", "member"}, {"p", "upload"}}, Sent::Multipart, {avatar}),
+              std::make_pair(200L, std::string("upload 1")));
+
+    const auto recorded = service.requestsTo("member", "upload");
+    ASSERT_EQ(recorded.size(), 1u);
+    const RecordedRequest& r = recorded.front();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.rawQuery, "");
+    EXPECT_EQ(r.body, "");
+    // Only the start is compared: the boundary after it varies.
+    EXPECT_EQ(r.contentType.rfind("multipart/form-data", 0), 0u);
+    EXPECT_EQ(r.form, (Params{{"do", "member"}, {"p", "upload"}}));
+    // The pairs come first, in the order of their keys, then the file.
+    EXPECT_THAT(r.partNames, ::testing::ElementsAre("do", "p", "avatar"));
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].field, "avatar");
+    EXPECT_EQ(r.files[0].fileName, "me.png");
+    EXPECT_EQ(r.files[0].mimeType, "image/png");
+    EXPECT_EQ(r.files[0].data, bytes);
 }
 
 TEST_F(LoopbackServiceTest, UnmatchedRequestsGoToTheirHandlerAfterTheRoutesAndTheWeChatPage) {
